A seed or coordinate in counties.csv or states.csv that is not a number makes readGeography fail with a bare standard-library conversion exception. That exception names neither file nor line, and it is not the std::runtime_error that the header promises for malformed files. Worse, a value such as "12O" is silently read as 12. Please make each number that readGeography takes from these files count only if the whole field is a number, apart from surrounding blanks, and report a bad one with its file, line and field. The error for an out-of-range state index should name its line too.

The conversions in readGeography go straight to the standard library. toInt is a one-line wrapper around std::stoi, and the two coordinates of a county go through std::stod. Both functions signal bad input with std::invalid_argument or std::out_of_range, which derive from std::logic_error. The header says that readGeography throws std::runtime_error when a file is missing or malformed, so a malformed number breaks that contract today.

The second problem is quieter. std::stoi and std::stod stop at the first character that does not fit and return what they have so far, and the present code never asks where they stopped. A letter typed for a digit, or a fraction in a pixel position, therefore becomes a wrong seed without any error. The county count check cannot notice this, because it compares only the number of counties with the state table.

Take the county line 2,Polk,12O,88,-93.5,41.6, with a letter O in its third field. Under the present lines toInt returns 12 for that field, and Polk is stored with x equal to 12. Under the new lines the conversion stops at position 2, the rest of the field is not blank, and a std::runtime_error is thrown. If this is line 40 of the file, the message is the path followed by: , line 40, field 3: whole number expected, not "12O".

Now take the same line with the third field empty. At present std::stoi throws std::invalid_argument, whose text probably says little more than the name of the function. Whoever runs the generator would then have to search both files by eye. With the change, the message has the same form as above and ends in not "", which leads straight to the missing value.

The line number is known only inside readCsv, where n counts blank lines too. The rows it returns are plain vectors of strings, so that knowledge is lost before any conversion happens. I therefore let each returned row carry its place, meaning the path and the line number as text, beside its fields. The field count error already builds exactly that text, so it can use the same string and its message stays as it is.

One alternative is to catch std::logic_error around the loops in readGeography and rethrow it as std::runtime_error. That would repair the exception type, but at that point the line is still unknown, and the silently truncated values would still pass. Converting inside readCsv is no better, because the two files have different columns and the first column of states.csv is deliberately not read. Checking numbers there would reject files that are accepted now. Keeping the conversion with the code that knows the columns, and handing it the row, avoids both problems.

The conversion itself goes into one small template that takes the parser as an argument, because the integer and floating-point cases differ only in the function called and in the wording. It catches std::logic_error, which covers both exception types of the standard functions, so a value too large for int, such as 99999999999, gets the same located message. toInt stays as the name for whole numbers and gains a toDouble beside it. Fields are counted from 1 in the message, as lines are, while the code keeps indexing from 0.

Blanks need a decision. The standard functions skip leading white space already, and a trailing space is harmless and accepted today, so I allow spaces and tabs after the number. Anything else after it is an error, including the ".0" of a seed written as 12.0. That is stricter than now, but a seed is a position in whole pixels and cutting off a fraction is just the sort of silent change I want to stop. The map script probably writes plain integers there; the existing CSV files should still be checked for such values before this goes in.

The state index check keeps its condition and its position before the index is used on the array. Only its message changes: it starts with the full path and the line instead of the bare file name, and still ends in the index as it was written. An index of 12 is thus reported with its line, which matters in a file that holds the counties of ten states. The generator calls readGeography with its maps folder and uses the resulting counties per state, so it gets the same Geography for well-formed files.

A test should write small CSV files to a temporary folder and expect std::runtime_error for an empty seed, for "12O", for an integer out of range and for a coordinate such as "41.6N". It should look for the line and field number in the message, with a blank line ahead of the bad one to pin down the counting. One case with a bad seed in states.csv should cover the second file, and a complete pair of files with a trailing space after one number should still load.

@@ -1,8 +1,9 @@
 /*
  * Turns the two map CSV files into one Geography, checked against the table of ten states.
  * readGeography splits each file through readCsv and fields, puts the counties under their state
- * index, then compares each state's count with stateTable. A failed check throws, so a partly
- * filled result is never returned.
+ * index, then compares each state's count with stateTable. Numbers go through toInt and toDouble,
+ * which name the file, line and field of a value they cannot take. A failed check throws, so a
+ * partly filled result is never returned.
  */
 #include "geography.h"
 
@@ -47,37 +48,72 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& path, size_t columns)
+// One line of a CSV file, with its place in the file for the error messages.
+struct CsvRow {
+    std::string place;  // the path and the line number ("maps/counties.csv, line 3")
+    std::vector<std::string> fields;
+};
+
+std::vector<CsvRow> readCsv(const std::filesystem::path& path, size_t columns)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // Blank lines are skipped but still counted in n, so an error names the line's real place
         // in the file.
         if (line.empty() || line == "\r") continue;
+        const std::string place = path.string() + ", line " + std::to_string(n);
         auto f = fields(line);
         if (f.size() != columns)
-            throw std::runtime_error(path.string() + ", line " + std::to_string(n) + ": " +
-                                     std::to_string(columns) + " fields expected");
-        rows.push_back(std::move(f));
+            throw std::runtime_error(place + ": " + std::to_string(columns) + " fields expected");
+        rows.push_back({place, std::move(f)});
     }
     return rows;
 }
 
-int toInt(const std::string& s) { return std::stoi(s); }
+// The number in one field of a row. `parse` is called like std::stoi, with the text and a place for
+// the end of the number; `wanted` says in the error message what the field should hold.
+template <typename Parse>
+auto toNumber(const CsvRow& row, size_t column, const char* wanted, Parse parse)
+{
+    const std::string& text = row.fields[column];
+    try {
+        size_t end = 0;
+        const auto value = parse(text, &end);
+        // The parser stops at the first character that does not fit; only blanks may follow.
+        if (text.find_first_not_of(" \t", end) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below, with its place.
+    }
+    throw std::runtime_error(row.place + ", field " + std::to_string(column + 1) + ": " + wanted +
+                             " expected, not \"" + text + "\"");
+}
+
+int toInt(const CsvRow& row, size_t column)
+{
+    return toNumber(row, column, "whole number",
+                    [](const std::string& s, size_t* end) { return std::stoi(s, end); });
+}
+
+double toDouble(const CsvRow& row, size_t column)
+{
+    return toNumber(row, column, "number",
+                    [](const std::string& s, size_t* end) { return std::stod(s, end); });
+}
 
 } // namespace
 
 Geography readGeography(const std::filesystem::path& mapsDir)
 {
     Geography g;
-    for (const auto& f : readCsv(mapsDir / "counties.csv", 6)) {
-        const int st = toInt(f[0]);
+    for (const auto& row : readCsv(mapsDir / "counties.csv", 6)) {
+        const int st = toInt(row, 0);
         // Must come before st indexes the ten-element array.
-        if (st < 0 || st > 9) throw std::runtime_error("counties.csv: state index " + f[0]);
-        g.counties[static_cast<size_t>(st)].push_back({f[1], toInt(f[2]), toInt(f[3]), std::stod(f[4]), std::stod(f[5])});
+        if (st < 0 || st > 9) throw std::runtime_error(row.place + ": state index " + row.fields[0]);
+        g.counties[static_cast<size_t>(st)].push_back(
+            {row.fields[1], toInt(row, 2), toInt(row, 3), toDouble(row, 4), toDouble(row, 5)});
     }
     for (const auto& s : stateTable())
         if (g.counties[static_cast<size_t>(s.index)].size() != static_cast<size_t>(s.counties))
@@ -88,7 +124,7 @@
     if (seeds.size() != 11) throw std::runtime_error("states.csv: 11 seeds expected");
     // The first column is not read: a row's position alone decides its seed, 0 to 9 for the states
     // and 10 for Other Location.
-    for (size_t i = 0; i < 11; ++i) g.stateSeeds[i] = {toInt(seeds[i][1]), toInt(seeds[i][2])};
+    for (size_t i = 0; i < 11; ++i) g.stateSeeds[i] = {toInt(seeds[i], 1), toInt(seeds[i], 2)};
     return g;
 }
 
